The test of an OrientedPlane grown to a minimum size checks that the u vector reaches the requested length and that the plane's own uExtent stays as it was. A plane that grows from its corner, or leaves its v edge short, still passes. Please pin down that short edges grow about the rectangle's centre, longer edges keep their length, and zero-length edges grow too.

The present check calls small.asParamPlane(3.0) and tests two things: the returned u vector has length 3, and small.uExtent is still 1. The contract in oriented_box.h says more than that. makeAtLeast grows each edge shorter than d to d about its middle, u first and then v, and asParamPlane(d) returns the same for a grown copy. The position of the grown rectangle and its v edge are therefore part of the promise, but the check on grown covers neither.

Two plausible mistakes show the gap. If the growth left the corner in place and only lengthened the edges, the u vector would still have length 3 and the present check would pass, although the centre would move by 1 along each edge. If the v edge were forgotten, its length would stay at about 1 and again nothing here would fail. With the new expectations beside that check, the first mistake fails the comparison of the two eval(0.5, 0.5) points, and the second fails the check on the v length. I give the v length a tolerance of 1e-12, because that edge may carry rounding from how the plane was built.

Those expectations alone would not show which edges are left alone, so I also want a separate test with unequal edges and round numbers. The mid-plane of the range 0..2, 0..4, 0..6 has its corner at (1, 0, 0), a u edge of 6 along z and a v edge of 4 along y, so its centre is (1, 2, 3). Growing it to 4 changes nothing, since an edge of exactly 4 is not shorter than 4. Growing it to 5 lengthens only v and moves the corner to (1, -0.5, 0). Growing it to 8 lengthens both edges: y falls by a further 1.5 and z by 1, which gives the corner (1, -2, -1). The centre must still be (1, 2, 3), and the normal and both axes must not change.

A rectangle with zero extents is the remaining case worth fixing, because there the unit axes are the sole source of direction. A point at (1, 1, 1) with axes x and y, asked for at least 2, must become the square from (0, 0, 1) to (2, 2, 1). An implementation that took the direction from the scaled edge would probably collapse here. The plane's own extents must stay 0, since asParamPlane(d) works on a copy.

I considered extending the randomised transform loop instead, but random edges would hide which branch each case takes, whereas fixed numbers let a reader verify the expected corners by hand. The extents are compared exactly because these values are representable in double, while moved corners and centres go through near with its usual tolerance. Only expectations are added, so the library itself needs no change.

@@ -94,6 +94,41 @@
   EXPECT_EQ(y.uExtent, 2.0);
 }
 
+TEST(OrientedBoxTest, GrowingAPlaneKeepsItsCentreAndItsLongerEdges) {
+  // The uv mid-plane has its corner at (1, 0, 0), a u edge of 6 along z and a v edge of 4 along y.
+  OrientedPlane plane = OrientedBox(krLinear::Range3d(0, 0, 0, 2, 4, 6)).uvMidplane();
+  const OrientedPlane before = plane;
+  // Neither edge is shorter than 4, so nothing moves.
+  plane.makeAtLeast(4.0);
+  EXPECT_EQ(plane.origin, before.origin);
+  EXPECT_EQ(plane.uExtent, 6.0);
+  EXPECT_EQ(plane.vExtent, 4.0);
+  // Only v is shorter than 5: it gains 0.5 at each end.
+  plane.makeAtLeast(5.0);
+  EXPECT_TRUE(near(plane.origin, Point(1, -0.5, 0)));
+  EXPECT_EQ(plane.uExtent, 6.0);
+  EXPECT_EQ(plane.vExtent, 5.0);
+  // Both edges grow to 8: u gains 1 at each end and v 1.5.
+  plane.makeAtLeast(8.0);
+  EXPECT_TRUE(near(plane.origin, Point(1, -2, -1)));
+  EXPECT_TRUE(near(plane.asParamPlane().eval(0.5, 0.5), Point(1, 2, 3)));
+  EXPECT_EQ(plane.normal, before.normal);
+  EXPECT_EQ(plane.uAxis, before.uAxis);
+  EXPECT_EQ(plane.vAxis, before.vAxis);
+
+  // A rectangle of no size grows along its axes into a square about its point.
+  OrientedPlane dot;
+  dot.origin = Point(1, 1, 1);
+  dot.normal = Normal::zAxis();
+  dot.uAxis = Normal::xAxis();
+  dot.vAxis = Normal::yAxis();
+  const krLinear::ParamPlane square = dot.asParamPlane(2.0);
+  EXPECT_TRUE(near(square.point(), Point(0, 0, 1)));
+  EXPECT_TRUE(near(square.eval(1, 1), Point(2, 2, 1)));
+  EXPECT_EQ(dot.uExtent, 0.0);
+  EXPECT_EQ(dot.vExtent, 0.0);
+}
+
 TEST(OrientedBoxTest, TransformsMoveEveryPointLikeTheMatrix) {
   std::mt19937 rng(51);
   std::printf("rngSeed = 51\n");
@@ -130,6 +165,9 @@
   // ParamPlane differs.
   const krLinear::ParamPlane grown = small.asParamPlane(3.0);
   EXPECT_EQ(grown.uVector().length(), 3.0);
+  EXPECT_NEAR(grown.vVector().length(), 3.0, 1e-12);
+  // Both edges grow about their middles, so the centre stays where it was.
+  EXPECT_TRUE(near(grown.eval(0.5, 0.5), small.asParamPlane().eval(0.5, 0.5)));
   EXPECT_EQ(small.uExtent, 1.0);  // the plane itself is unchanged
 }
 
